The history tests look up the pairings they know were played and check those scores. Where they compare scores one at a time, they do not notice a season that also holds a result for a match nobody played, such as a 0-0 on an open fixture. Such a result would distort the standings and head-to-head counts built from the history. Make the checks on the first stored championship, on the window left with unwritten changes and on the results page cover the season's whole set of results. Also cover storing a season again after a draw, an open fixture and a removed score.

The history keeps one result per ordered pair of teams in a season, and a pairing without a result is stored as 255 on both sides. A faithful season therefore has two properties: every match played is there with its score, and every other pairing is still empty. The tests I am changing establish the first property in detail and barely touch the second.

The first test shows the pattern. It walks the matchdays of the championship, skips each match whose home score is 65535, and asks the stored season for the result of the two teams. It then expects `vus` to be 9. That counter counts the championship's played matches, not the results in the file, so nothing in the loop would react to a tenth result in the season.

The results page test has the same shape. Its `lit` lambda reads three pairings from the reloaded file and compares them with 2-1, 0-0 and 1-3. The test about leaving the window with unwritten changes is narrower still, since after the restart it reads only `Resultat(0, 1)` of two seasons. In its cases where command 192 adds a season, the added one sits at index 0, and these final lines check that it exists but not what it holds.

A concrete input makes the gap clear. Suppose the season written from the results page held the three typed scores plus 0-0 for the seventh team against the eighth. Under the present lines the three lookups return (2, 1), (0, 0) and (1, 3), all as expected, and `lit` passes. With the whole set compared, the stored side has four entries and the expected side three, so the comparison fails and gtest prints both maps with the extra pairing in view.

That mistake is worth guarding against because 0 is a legitimate score. An empty side written as 0 instead of 255 turns into a goalless draw, which gives each team a point in the standings and adds a draw to the head-to-head. Nothing about such a value looks wrong to a reader of the file.

I want one way of reading a season that all these tests share. `RencontresJouees` walks every pair of positions and returns a map from the two history ids, home first, to the two goal counts. A map suits this because equality covers missing, wrong and extra entries in one comparison, and the failure message shows the contents. It needs `<map>`, which I include directly.

I considered simply counting results and comparing the count with 9 or 3. That would catch a lone extra entry, but it would not say which pairing is wrong, and in tests without individual lookups it would accept a result placed on the wrong teams. `AUnResultat` is weaker again, because it only tells an empty season from one that holds something. Comparing the raw bytes of the season would be strict, but the expected bytes would have to be built by hand and would tie the tests to the order of the teams.

I key the map by history id rather than by position because the order of the teams in a stored season is not what these checks are about. I also read the pairing with `Buts` rather than `Resultat`. `Resultat` answers (255, 255) as soon as either side is empty, so a half-written score would be hidden, whereas `Buts` gives both sides as stored. The helper therefore leaves out a pairing only when both sides equal `NonJoue`.

In the first test I keep the individual comparisons and the count of 9, since they name the matchday and the match when a score is wrong. The same loop fills the expected map with the ids it has already looked up, and a single comparison after it covers the pairings the championship never played. If a pairing occurred twice it would collapse to one key, which matches how the season stores it.

For the test about unwritten changes, the expected contents can be derived for every season. The last season holds `autre`, a season added by command 192 holds 2-1, and the remaining one holds `attendu`. Take the handball case where 3-3 is typed in the other season's grid and the answer is Non: three seasons are read back, and each must hold exactly one result, 2-1. With Oui for the same change, the last one must hold 3-3 and the first two 2-1. When a deletion is written and nothing is added, only one season remains; it is then the last one, and `autre` and `attendu` are both 2-1, so the choice between them does not matter.

The results page test also stores its season once before any match is played, and the code says so only in a comment. I turn that into a check that the stored season is empty, after asserting that there is one file with one season so that the access is safe. The fixtures at that point have `ScoreVide` on both sides, which makes this the most direct place to see an open fixture mistaken for a result.

What is still missing is a season that changes between two stores, so I add a test for it. It starts from the existing helper `DeuxSaisonsEnHistorique`, which stores the same championship under two consecutive years with one 2-1 match, and it checks that starting state first. It then adds a 0-0 and a fixture without a score, and stores the season again with Oui. The earlier year must now hold 2-1 and 0-0, and the later year only its 2-1.

Next it takes the 2-1 away through `EcritScoreTirs`, which the model describes as the one road by which a window changes a score, with 65535 meaning none. After another store, the earlier year must hold only the 0-0. This separates replacing a season from merging into it: a merge would leave the old 2-1 behind, and a test that looks up only played matches would not see it. The same comparison runs again after a restart, so it covers the file as well as what is in memory.

Two assumptions rest on code elsewhere. The new test relies on command 192 asking a single question before it replaces a season, which is how the results page test already uses it, and on seasons being listed highest number first, as the history engine documents. The program itself does not change, no existing check is removed, and the new expectations follow from the documented rule that a season of the same number is replaced and that unplayed pairings stay at 255.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/historique.h"
 #include "files/w_ChoixLogiciel.h"
@@ -34,6 +35,27 @@
 
 using namespace essai;
 
+namespace {
+
+// What a stored season holds, by the history ids of the two teams (home
+// first). Compared whole, it also shows a result, or one side of a result, on
+// a pairing that was never played.
+using TRencontresJouees = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+TRencontresJouees RencontresJouees(const TSaisonStat& s)
+{
+    TRencontresJouees jouees;
+    for (int i = 0; i < s.NombreEquipes(); ++i)
+        for (int j = 0; j < s.NombreEquipes(); ++j) {
+            const std::pair<int, int> buts = s.Buts(i, j);
+            if (buts.first != TSaisonStat::NonJoue || buts.second != TSaisonStat::NonJoue)
+                jouees[{s.IdEquipe(i), s.IdEquipe(j)}] = buts;
+        }
+    return jouees;
+}
+
+}  // namespace
+
 TEST(HistoriqueCommande, ResultsGoOnTheirTeamsAndSurviveARestart)
 {
     const std::string dir = Prepare("historique");
@@ -71,6 +93,7 @@
     c = f->Saison->ChampionnatCourant();
     EXPECT_EQ(f->Stats->ChercheStat(c->CodeDivision(), 0), stat);
     int vus = 0;
+    TRencontresJouees jouees;
     for (int d = 1; d <= c->NbJour(); ++d)
         for (int k = 0; k < c->NbMatchJournee(d); ++k) {
             const int sd = c->ValeurMatch(d, 4 * k + 2);
@@ -79,9 +102,11 @@
             const int h = stat->ChercheEquipe(f->Saison->NomEquipe(c->ValeurMatch(d, 4 * k + 1)));
             const int a = stat->ChercheEquipe(f->Saison->NomEquipe(c->ValeurMatch(d, 4 * k + 3)));
             EXPECT_EQ(s->ResultatEquipes(h, a), std::make_pair(sd, c->ValeurMatch(d, 4 * k + 4))) << d << " " << k;
+            jouees[{h, a}] = {sd, c->ValeurMatch(d, 4 * k + 4)};
             ++vus;
         }
     EXPECT_EQ(vus, 9);   // three matchdays of three matches
+    EXPECT_EQ(RencontresJouees(*s), jouees);   // and nothing on the other pairings
 
     // a history window on the file follows when the command replaces the season it shows
     kit::WhenModal([](TForm* m) {
@@ -770,12 +795,73 @@
         EXPECT_EQ(s->Resultat(0, 1), attendu);
         const std::pair<int, int> autre = k.change == AutreGrille && ecrit ? std::make_pair(3, 3) : std::make_pair(2, 1);
         EXPECT_EQ(relu->Saison(relu->NombreSaisons() - 1)->Resultat(0, 1), autre);
+        // that pairing is the only one with a result in every season, the added one included
+        const int derniere = relu->NombreSaisons() - 1;
+        const std::pair<int, int> equipes(relu->Saison(derniere)->IdEquipe(0), relu->Saison(derniere)->IdEquipe(1));
+        for (int i = 0; i <= derniere; ++i) {
+            TRencontresJouees attendues;
+            if (i == derniere)
+                attendues[equipes] = autre;
+            else
+                attendues[equipes] = i < ajoutee ? std::make_pair(2, 1) : attendu;
+            EXPECT_EQ(RencontresJouees(*relu->Saison(i)), attendues) << i;
+        }
         TermineFenetre(f);
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         joue(k);
     }
+}
+
+// A season stored again holds the matches played by then and no other: a
+// goalless draw is a result, a fixture without a score is none, and a score
+// taken away since goes with the season replaced. The other season of the file
+// keeps its own result.
+TEST(HistoriqueCommande, AStoredSeasonHoldsThePlayedMatchesOnly)
+{
+    Prepare("historique_joues");
+    auto f = LanceFenetre();
+    TDonneesChampionnat* c = DeuxSaisonsEnHistorique(*f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(f->Stats->Nombre(), 1);
+    const TStat* stat = f->Stats->Stat(0);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(stat->ChercheEquipe(f->Saison->NomEquipePosition(i)));
+    TRencontresJouees attendues;   // of the year before, the one stored again
+    attendues[{ids[0], ids[1]}] = {2, 1};
+    const TRencontresJouees autre = attendues;
+    auto verifie = [&] {
+        ASSERT_EQ(stat->NombreSaisons(), 2);
+        EXPECT_EQ(RencontresJouees(*stat->Saison(0)), autre);
+        EXPECT_EQ(RencontresJouees(*stat->Saison(1)), attendues);
+    };
+    verifie();
+
+    // a goalless draw, and a match still to be played
+    c->CreeMatch(1, c->IdEquipe(2), c->IdEquipe(3), 0, 0);
+    c->CreeMatch(1, c->IdEquipe(4), c->IdEquipe(5), TInfoComp::ScoreVide, TInfoComp::ScoreVide);
+    attendues[{ids[2], ids[3]}] = {0, 0};
+    f->Reponses = {mrYes};
+    Commande(*f, 192);
+    verifie();
+
+    // the first score taken away
+    c->EcritScoreTirs(1, c->IdEquipe(0), c->IdEquipe(1), 65535, 65535, 0);
+    attendues.erase(std::make_pair(ids[0], ids[1]));
+    f->Reponses = {mrYes};
+    Commande(*f, 192);
+    verifie();
+    ModifSaison = 0;
+    TermineFenetre(f);
+
+    // restart: the file holds the same
+    f = LanceFenetre();
+    ASSERT_EQ(f->Stats->Nombre(), 1);
+    stat = f->Stats->Stat(0);
+    verifie();
+    TermineFenetre(f);
 }
 
 // Command 192 with the results page shown: the scores typed on it, the last
@@ -794,6 +880,9 @@
     // stored once before any match was played: no result
     f->Reponses = {mrYes};
     Commande(*f, 192);
+    ASSERT_EQ(f->Stats->Nombre(), 1);
+    ASSERT_EQ(f->Stats->Stat(0)->NombreSaisons(), 1);
+    EXPECT_EQ(RencontresJouees(*f->Stats->Stat(0)->Saison(0)), TRencontresJouees());
     const std::string nom = TraduireFormat(356, {c->Option(8) + 1900, 18});
     const std::string championnat = f->Saison->Arbre().NomCompletCode(c->CodeChamp);
     ASSERT_TRUE(Commande(*f, 13));
@@ -813,6 +902,14 @@
                                                       relu.ChercheEquipe(noms[static_cast<size_t>(2 * m + 1)])),
                       std::make_pair(std::atoi(scores[m].first), std::atoi(scores[m].second)))
                 << m;
+        // and no other
+        TRencontresJouees attendues;
+        for (int m = 0; m < 3; ++m) {
+            const int h = relu.ChercheEquipe(noms[static_cast<size_t>(2 * m)]);
+            const int a = relu.ChercheEquipe(noms[static_cast<size_t>(2 * m + 1)]);
+            attendues[{h, a}] = {std::atoi(scores[m].first), std::atoi(scores[m].second)};
+        }
+        EXPECT_EQ(RencontresJouees(*relu.Saison(0)), attendues);
     };
     f->Messages.clear();
     f->Reponses = {mrYes};
